When the translation test finds an untranslated text, its report names just the place where that text was first seen. The same wording often appears in several dialogs, and each occurrence can be a separate translation call. A developer therefore fixes one, runs the slow test again and only then learns of the next. The report should name every place where an untranslated text was seen, keep one line per text, and name a place once even if it was looked at repeatedly. What counts as untranslated must stay as it is. Small cases should pin down the report itself.

The collector in this test, CShownTexts, maps each shown text to a single string, the place. Add inserts a text only when it is not empty and not yet in the hash, so the first place wins and every later one is dropped silently. Unmarked then copies the texts without markers into a sorted map and builds one line per text from that single place. The information about the other places is already gone when the report is written.

That matters because equal wording does not mean one translation call. Two dialogs can both show "Name", and each label can come from its own class with its own translation context. If both are untranslated, the report mentions one of them. Once that one is fixed it shows marked text, which is a different key, so the next run reports the other dialog. The developer needs one run per occurrence, although a single run has seen them all.

A concrete input shows it. Suppose Add gets "Name" at "first dialog" and then "Name" at "second dialog". Under the present lines the second call does nothing, and Unmarked returns the line first dialog: "Name". Under the new lines the hash holds both places for that key, and the line becomes first dialog; second dialog: "Name". The number of lines is one in both cases.

The hash value therefore becomes a QStringList. Add returns early for an empty text, looks up the list for the text, and appends the place unless the list already contains it. The early return has to come first, because operator[] on a QHash creates the entry, and an empty text must not become one. The map inside Unmarked changes its value type to match, and the line joins the places with a semicolon.

The check for a known place is needed because the same window can be collected more than once under the same name, for example while a progress dialog is polled. Without it, such a text would repeat one place many times. A linear search in a short list is enough here, since a text is probably seen in a handful of places. A QSet would lose the order in which the places were met, and that order helps when someone follows the report through the program.

I considered keying the hash by text and place together, which would give one line per occurrence. That would change what Count returns, because it is the size of the hash, and it would inflate the number of reported lines as well. Keeping the text as the key leaves Count as the number of distinct texts and Unmarked as one line per text. Any caller that uses these two numbers keeps their meaning, and only the wording of a line grows.

The cost is a longer line when the same widget is collected under several names, such as a window before and after a selection. I accept that, because those names are distinct states of the window and the line still ends with the text itself. Capping the list would bring back the original problem in a weaker form, since the place that was cut off could be the one still to be fixed. The decision whether a text is untranslated still rests with UnmarkedPart, which Unmarked calls with the same arguments as before.

The report deserves cases of its own, because in a healthy program it is empty and a mistake in it goes unnoticed. The first case adds "Value" once and "Name" three times, with the first dialog repeated. It expects a count of two and two lines in alphabetical order, with "Name" naming each dialog once. It fails under the present lines, which leave out the second dialog.

The second case guards the other direction: what is translated must stay out of the report. With "Beach" as user data, a marked text followed by a tab and a shortcut, marks inside marks, and "Beach" alone all yield no line. The text ⟦Open⟧ Beach now does yield one, because "now" remains after the markers and the user data are taken away. An empty text is added too, and the count of four shows that it creates no entry.

The third case goes through AddWindow with two labels that show the same text in one window, which is collected twice. It expects dialog / upper; dialog / lower: "Name", so it pins both the widget names and the removal of repeated places. These cases need neither the pseudo-translation nor the main window, so I keep them outside the preprocessor condition that guards the long test. The comments that speak of the first place would become false, so they have to change with the code.

@@ -94,7 +94,7 @@
 }
 
 // Collects the texts a window shows: its title, labels, buttons, group titles, tabs, list
-// entries, column headers, tooltips, menus and the status bar; each with where it was seen.
+// entries, column headers, tooltips, menus and the status bar; each with every place it was seen.
 class CShownTexts {
 public:
     void AddWindow(QWidget* window, const QString& where) {
@@ -119,17 +119,19 @@
     }
 
     void Add(const QString& text, const QString& where) {
-        if (!text.isEmpty() && !texts.contains(text)) texts.insert(text, where);
-    }
-
-    // Every text that lacks the markers, once, with where it was first seen.
+        if (text.isEmpty()) return;
+        QStringList& places = texts[text];
+        if (!places.contains(where)) places << where;
+    }
+
+    // Every text that lacks the markers, once, with every place it was seen.
     QStringList Unmarked(const QStringList& userData) const {
-        QMap<QString, QString> wrong;
+        QMap<QString, QStringList> wrong;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             if (!UnmarkedPart(it.key(), userData).isEmpty()) wrong.insert(it.key(), it.value());
         QStringList lines;
         for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
-            lines << it.value() + u": \""_s + it.key() + u'"';
+            lines << it.value().join(u"; "_s) + u": \""_s + it.key() + u'"';
         return lines;
     }
     qsizetype Count() const { return texts.size(); }
@@ -186,8 +188,8 @@
         }
     }
 
-    // Each text with the first place it was seen.
-    QHash<QString, QString> texts;
+    // Each text with the places it was seen, each place once, in the order they were met.
+    QHash<QString, QStringList> texts;
 };
 
 // Collects a window's texts with each page of its tabs shown in turn.
@@ -264,6 +266,48 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(titles, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Website"_s, u"&Ansicht"_s,
                                       u"&Optionen"_s, u"&Hilfe"_s}));
+    }
+
+    // The report on untranslated texts has one line per text, in alphabetical order, with every
+    // place the text was seen; a place looked at again is not repeated.
+    void ReportNamesEveryPlaceOfAText() {
+        CShownTexts shown;
+        shown.Add(u"Value"_s, u"first dialog"_s);
+        shown.Add(u"Name"_s, u"first dialog"_s);
+        shown.Add(u"Name"_s, u"second dialog"_s);
+        shown.Add(u"Name"_s, u"first dialog"_s);
+        QCOMPARE(shown.Count(), qsizetype(2));
+        QCOMPARE(shown.Unmarked({}), (QStringList{u"first dialog; second dialog: \"Name\""_s,
+                                                  u"first dialog: \"Value\""_s}));
+    }
+
+    // Marked texts, shortcuts and the user's data stay out of the report; a word beside them
+    // does not.
+    void ReportLeavesOutTranslatedTexts() {
+        CShownTexts shown;
+        shown.Add(QString(), u"empty"_s);
+        shown.Add(u"⟦Open⟧\tCtrl+O"_s, u"menu"_s);
+        shown.Add(u"⟦Delete ⟦Name⟧?⟧"_s, u"question"_s);
+        shown.Add(u"Beach"_s, u"list"_s);
+        shown.Add(u"⟦Open⟧ Beach now"_s, u"button"_s);
+        QCOMPARE(shown.Count(), qsizetype(4));
+        QCOMPARE(shown.Unmarked({u"Beach"_s}),
+                 (QStringList{u"button: \"⟦Open⟧ Beach now\""_s}));
+    }
+
+    // Two widgets of one window with the same text are both named.
+    void ReportNamesEachWidgetOfAWindow() {
+        QWidget window;
+        QLabel upper(u"Name"_s, &window);
+        upper.setObjectName(u"upper"_s);
+        QLabel lower(u"Name"_s, &window);
+        lower.setObjectName(u"lower"_s);
+        window.show();
+        CShownTexts shown;
+        shown.AddWindow(&window, u"dialog"_s);
+        shown.AddWindow(&window, u"dialog"_s);
+        QCOMPARE(shown.Unmarked({}),
+                 (QStringList{u"dialog / upper; dialog / lower: \"Name\""_s}));
     }
 
     // Every text the window shows comes from a translation: with a pseudo-translation that wraps
